The series tests show that a run breaks off cleanly after a fault, but only two of them go on to finish the series. After a move time-out, a full disk or a stop request, the tests end at the record and do not show that the series can be picked up again. Losing the turntable itself in mid-series is not tested. Please cover these cases: once the fault is gone, a resume should take the missing stops at the right angles and leave the earlier pictures untouched. This is what an operator relies on after a breakdown.

The tests for a lost picture and for a camera that disappears are the two that set `p.resume` and run the plan again to completion. The time-out test ends by checking that `FirstMissingStop()` is 0, the full-disk test ends by looking for leftover files, and the stop-request test ends by checking that the record's first missing stop is 2. Each of these shows that the record looks resumable, but none of them shows that a resume from it works.

The difference matters because a record can name the right stop and a resume can still go wrong. It may shoot a stop twice, rewrite a picture that was already good, or place the object at the wrong angle because the table no longer stands where the new run assumes. An operator would notice such errors only after the object has left the studio.

The two existing resume checks also differ in strength. The disappearing-camera test clears `reported_` and expects `{2, 3}`, while the lost-picture test expects only `kComplete` and a first missing stop of 2. If I copied either version into three more tests, the copies would drift apart in the same way. I therefore put the whole expectation into one fixture function, `ExpectResumeFrom`, and use it for the two old cases as well. Everything those two tests check about the resumed run today is still checked there.

The function takes the plan and the stop at which the resume should begin. It loads the record first and asserts that `FirstMissingStop()` equals that stop, so that a wrong starting point is reported as such and not as a confusing failure later on. It then notes the write time of every picture already taken, sets `resume`, clears `reported_` and runs the series. I use write times and not file contents because the test camera probably writes the same bytes for each shot, so comparing bytes would not reveal a rewritten file.

Take the disappearing camera with 4 stops, where `shots` is 2 when the series breaks off. Today the test expects `reported_` to be `{2, 3}` and the record's first missing stop to be 4. With the new function it expects the same two things, and also that `shots` rises by exactly 4 - 2 = 2, that the files of stops 0 and 1 keep their write times, and that the table is unlocked. A resume that quietly shot stop 1 again without reporting it passes today and fails with the new checks.

The angle needs some care. After the time-out, the plan starts at 90 degrees, so stop 3 of 4 falls at 360 degrees, which is 0 within one revolution. If the table read 359.95 there, a plain difference would be 359.95 although the table is only 0.05 degrees off. I pass the difference through `std::remainder` with 360, which gives -0.05 and stays within the tolerance of 0.2. This is the reason for including `<cmath>`.

For the time-out case the slow simulator has to go before a resume can succeed. `StartTable` can already put a new one in its place, but a fresh table at position 0 would hide the interesting part. A move that was cut short leaves the table somewhere between two stops. `ReplaceTable` therefore starts the new simulator at `sim_->Position()`, and the resumed run has to reach its absolute angles from there. The position is read while the argument is built, before `StartTable` destroys the old simulator.

The plan's own time-out has to be raised as well, because the limit in that test is chosen so that the move misses it. This does not turn the plan into a different series: the record stores the number of stops, the start, the step and the camera, but no time limit. The resume should therefore still recognise the folder as its own.

The full-disk case needs more room without losing the files. Unmounting the small disk would throw the pictures away, because a tmpfs keeps its files in memory, and copying them to another folder would test a different situation. A remount with `MS_REMOUNT` and a larger size keeps the files in place, much like a user clearing space. `Grow` does that with 16 MiB, and the test asserts that it worked. The resume then starts at `kept`, whatever value the first run reached, so the case does not depend on the exact size of a picture.

The stop request is the simplest case, because nothing is broken. The same camera and the same table carry on from stop 2, and a single call after the existing checks is enough.

The lost turntable is new. The simulator can already misbehave through `Inject`, so no other support is needed. Two faults stand for the two ways a table is lost: `kDrop` closes the line, as when a cable is pulled out, and `kSilent` leaves the line open but never answers. They probably take different paths in the serial code, one through an error and one through a time-out, so I want both. They share a small fixture of their own, because the rest of the test is identical.

I inject the fault from `beforeShot` at stop 1. According to its description, that hook runs after the move and before the exposure, so stop 1 is still completed and the next command to the table belongs to the move to stop 2. The fault applies to every command and not just to the move. A silent controller still carries its commands out, so if only the move went unanswered, a second attempt might find the table in place and the series would rightly go on.

The expectations at that point come from the published contract: the run ends in `kFailed` with a message, the lock is given back, the record's first missing stop is 2, and `stopped` holds the same message. I do not pin the wording, since no other check states it for a dead controller. I do pin `camera_->shots` at 2, because an exposure after a failed move would put a picture under an angle that the table never reached.

The silent case will probably take longer than the others, because each unanswered command has to run into its own time-out before the series gives up. I accept that, since shortening it would need a setting that the interface does not offer. The full-disk case also takes somewhat longer, because the remaining stops are now shot as well, and it still skips itself where the small disk cannot be mounted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -157,6 +158,54 @@
         p.stops = stops;
         p.moveTimeoutMs = 20000;
         return p;
+    }
+
+    // A table that works again after a fault. It stands where the faulty one was left, as a real
+    // one would, so a resumed run has to find its angles from there and not from 0.
+    void ReplaceTable() { StartTable(sim::SimOptions{3600, sim_->Position(), 200}); }
+
+    // Resumes a series that broke off at stop `first`, once the test has mended the fault, and
+    // checks that the missing stops are shot, once each and at their angles, and that the pictures
+    // already there are left alone. Only for series taken with camera_.
+    void ExpectResumeFrom(SeriesPlan p, int first) {
+        SCOPED_TRACE("resume from stop " + std::to_string(first));
+        const fs::path recordFile = p.folder / "series.json";
+        const SeriesRecord before = SeriesRecord::Load(recordFile);
+        ASSERT_EQ(before.FirstMissingStop(), first);
+        // The write times show a picture that was taken again; the camera's files are all alike,
+        // so their bytes would not.
+        std::vector<fs::file_time_type> written;
+        for (int k = 0; k < first; ++k)
+            written.push_back(fs::last_write_time(p.folder / before.Find(k)->file));
+        std::vector<int> missing;
+        for (int k = first; k < p.stops; ++k)
+            missing.push_back(k);
+        const int shotsBefore = camera_->shots;
+
+        p.resume = true;
+        // Drops the stops of the earlier runs, so the list shows what the resume alone shot.
+        reported_.clear();
+        SeriesOutcome out = Run(p);
+        ASSERT_EQ(out.end, SeriesEnd::kComplete) << out.message;
+        EXPECT_EQ(reported_, missing);
+        EXPECT_EQ(camera_->shots - shotsBefore, p.stops - first);
+        EXPECT_TRUE(table_->IsUnlocked());
+
+        const SeriesRecord after = SeriesRecord::Load(recordFile);
+        // When nothing is missing, FirstMissingStop() equals the number of stops.
+        EXPECT_EQ(after.FirstMissingStop(), p.stops);
+        ASSERT_EQ(after.pictures.size(), static_cast<size_t>(p.stops));
+        for (const StopRecord& s : after.pictures) {
+            SCOPED_TRACE(s.stop);
+            ASSERT_TRUE(fs::is_regular_file(p.folder / s.file)) << s.file;
+            ASSERT_TRUE(s.angleRead);
+            // The difference is taken round the circle: 359.95 is close to 0.
+            EXPECT_NEAR(std::remainder(*s.angleRead - s.angleAsked, 360.0), 0.0, 0.2);
+            if (s.stop < first) {
+                EXPECT_TRUE(fs::last_write_time(p.folder / s.file) == written[s.stop])
+                    << s.file << " was written again";
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the simulator goes before these folders are
@@ -253,10 +302,7 @@
     SeriesRecord r = SeriesRecord::Load(p.folder / "series.json");
     EXPECT_EQ(r.FirstMissingStop(), 0);
     EXPECT_EQ(r.stopped, out.message);
-    p.resume = true;
-    ASSERT_EQ(Run(p).end, SeriesEnd::kComplete);
-    // When nothing is missing, FirstMissingStop() equals the number of stops, here 2.
-    EXPECT_EQ(SeriesRecord::Load(p.folder / "series.json").FirstMissingStop(), 2);
+    ExpectResumeFrom(p, 0);
 }
 
 TEST_F(SeriesRun, ACameraThatDisappearsStopsTheSeriesAndAResumeFinishesIt) {
@@ -276,13 +322,7 @@
     // exposure would make the camera disappear again.
     camera_->goneAfterShots = -1;  // plugged in again
     camera_->gone = false;
-    p.resume = true;
-    // Drops the stops of the first run, so the list shows that the resume shot only 2 and 3 and
-    // did not repeat the pictures already there.
-    reported_.clear();
-    ASSERT_EQ(Run(p).end, SeriesEnd::kComplete);
-    EXPECT_EQ(reported_, (std::vector<int>{2, 3}));
-    EXPECT_EQ(SeriesRecord::Load(p.folder / "series.json").FirstMissingStop(), 4);
+    ExpectResumeFrom(p, 2);
 }
 
 TEST_F(SeriesRun, AMoveThatDoesNotFinishInTimeStopsTheTable) {
@@ -304,6 +344,52 @@
     // series has ended.
     EXPECT_FALSE(sim_->Moving());
     EXPECT_EQ(SeriesRecord::Load(p.folder / "series.json").FirstMissingStop(), 0);
+
+    // The broken-off move left the table between two stops. The time limit is no part of the
+    // record, so the resume may have a longer one.
+    ReplaceTable();
+    p.moveTimeoutMs = 20000;
+    ExpectResumeFrom(p, 0);
+}
+
+// The turntable itself is lost in mid-series, and another one takes its place for the resume.
+class SeriesWithLostTable : public SeriesRun {
+  protected:
+    void LoseTheTableThenResume(sim::Fault kind) {
+        SeriesPlan p = Plan(4);
+        // The hook runs after the move to stop 1, so that stop is still completed and the move to
+        // stop 2 is the first to meet the fault. Every command is spoiled: if only the move went
+        // unanswered, a second try could find the table in place and rightly go on.
+        p.beforeShot = [&](int stop, double) {
+            if (stop == 1) {
+                sim::FaultPlan fault;
+                fault.fault = kind;
+                sim_->Inject(fault);
+            }
+        };
+        SeriesOutcome out = Run(p);
+        EXPECT_EQ(out.end, SeriesEnd::kFailed);
+        EXPECT_FALSE(out.message.empty());
+        // No exposure at an angle that the table never confirmed.
+        EXPECT_EQ(camera_->shots, 2);
+        // The lock is given back even though the controller can no longer be reached.
+        EXPECT_TRUE(table_->IsUnlocked());
+        SeriesRecord r = SeriesRecord::Load(p.folder / "series.json");
+        EXPECT_EQ(r.FirstMissingStop(), 2);
+        EXPECT_EQ(r.stopped, out.message);
+
+        ReplaceTable();
+        p.beforeShot = nullptr;
+        ExpectResumeFrom(p, 2);
+    }
+};
+
+TEST_F(SeriesWithLostTable, ALineThatGoesDownStopsTheSeriesAndAResumeFinishesIt) {
+    LoseTheTableThenResume(sim::Fault::kDrop);
+}
+
+TEST_F(SeriesWithLostTable, AControllerThatFallsSilentStopsTheSeriesAndAResumeFinishesIt) {
+    LoseTheTableThenResume(sim::Fault::kSilent);
 }
 
 // A small file system of its own fills up during the series.
@@ -322,6 +408,10 @@
             ::umount(path_.c_str());
     }
     bool mounted() const { return mounted_; }
+    // Gives the same file system more room and keeps its files, as clearing a full disk would.
+    bool Grow() {
+        return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0;
+    }
 
   private:
     fs::path path_;
@@ -361,6 +451,10 @@
         EXPECT_EQ(e.path().extension(), e.path().filename() == "series.json" ? ".json" : ".jpg")
             << e.path();
     }
+
+    // With room again, the series goes on from wherever the disk broke it off.
+    ASSERT_TRUE(disk.Grow());
+    ExpectResumeFrom(p, kept);
 }
 
 TEST_F(SeriesRun, ALockedTurntableIsLeftAlone) {
@@ -390,6 +484,8 @@
     EXPECT_EQ(camera_->saved, 2);
     EXPECT_TRUE(table_->IsUnlocked());
     EXPECT_EQ(SeriesRecord::Load(dir_ / "series" / "series.json").FirstMissingStop(), 2);
+    // Nothing is broken here, so the same camera and table carry on.
+    ExpectResumeFrom(Plan(4), 2);
 }
 
 // The same job with a camera of the hardware registry: the DCS Pro driver over its vendor
